An image that has been given a placing rectangle but no clipping rectangle draws nothing, and the draw call still reports success. Until a caller supplies a clipping rectangle, the picture should be cut to its placing rectangle, so that callers who need no separate clip still see it.

nDessine takes its four limits directly from m_Coupe, which starts as an all-zero RECT. Until nFixeCoupe stores something there, the right and bottom limits are both 0, so for any placement at ordinary positive coordinates xDebut >= xFin holds and the method returns 1 without drawing. The caller gets a success value and an empty area, and nothing in the answer points to the missing clip.

The placing rectangle is the natural default, because it is the area the caller has already assigned to the picture. I could treat an empty m_Coupe as meaning "no clip", but a caller may deliberately pass an empty rectangle to hide the picture, and that must keep drawing nothing. A separate flag, set when nFixeCoupe accepts a rectangle, distinguishes the two cases. Copying the placing rectangle into m_Coupe when it is set would also work, but then m_Coupe would hold a value the caller never gave. I prefer to choose the rectangle in nDessine, where it also follows a later change of placement.

Take a 16 x 16 frame placed in (0, 0, 32, 32) with no clip. Both x and y are 8. Today xFin is min(24, 0) = 0 while xDebut is 8, so nothing is drawn. With the placing rectangle as the limit, xFin is 24, and the whole frame is drawn from (8, 8). A 48 x 48 frame in the same place has x = -8. It currently draws nothing either, whereas it will now fill 0 to 32 on both axes, starting from source pixel 8.

Once a clip has been accepted, the limits are the same as today. A null pointer passed to nFixeCoupe still answers 0 and leaves the default in force. With neither rectangle set, both are empty, so the draw still answers 1 and paints nothing. A test should pin down the two examples above, an explicit empty clip that hides the picture, and a clip set before the placement that still applies afterwards. The comment above nDessine has to mention the default as well.

@@ -109,6 +109,7 @@
             return 0;
         }
         m_Coupe = *pRect;
+        m_bCoupeFixee = true;
         return 1;
     }
     virtual int32_t nReserve7() { return 0; }
@@ -159,12 +160,15 @@
     CVue* m_pVue = nullptr;
     RECT m_Place{};
     RECT m_Coupe{};
+    // Told apart from an empty clipping rectangle, which hides the image.
+    bool m_bCoupeFixee = false;
     int32_t m_nBoucles = 0;
     int32_t m_nDelai = 0;
 };
 
 // Nothing moves here: the first frame of the grid is drawn, centred in the placing rectangle
-// and cut to the clipping one.
+// and cut to the clipping one, or to the placing one as long as no clipping rectangle was
+// given.
 int32_t CImage::nDessine(HDC hContexte)
 {
     const int64_t nColonnes = m_pVue != nullptr ? m_pVue->m_nColonnes : 1;
@@ -177,10 +181,11 @@
     }
     const int64_t x = m_Place.left + ((int64_t{m_Place.right} - m_Place.left) - nLargeurCadre) / 2;
     const int64_t y = m_Place.top + ((int64_t{m_Place.bottom} - m_Place.top) - nHauteurCadre) / 2;
-    const int64_t xDebut = std::max<int64_t>(x, m_Coupe.left);
-    const int64_t yDebut = std::max<int64_t>(y, m_Coupe.top);
-    const int64_t xFin = std::min<int64_t>(x + nLargeurCadre, m_Coupe.right);
-    const int64_t yFin = std::min<int64_t>(y + nHauteurCadre, m_Coupe.bottom);
+    const RECT& Limites = m_bCoupeFixee ? m_Coupe : m_Place;
+    const int64_t xDebut = std::max<int64_t>(x, Limites.left);
+    const int64_t yDebut = std::max<int64_t>(y, Limites.top);
+    const int64_t xFin = std::min<int64_t>(x + nLargeurCadre, Limites.right);
+    const int64_t yFin = std::min<int64_t>(y + nHauteurCadre, Limites.bottom);
     if (xDebut >= xFin || yDebut >= yFin)
     {
         return 1;
